The symbol chart is a hand-typed table of coordinates, sizes, names and tags, and nothing in this file verifies it. A mistyped number still compiles: one button can cover another on the same panel, two buttons can share a name or a tag, a glyph can be larger than its button, and a forgotten row silently becomes a blank button. Such slips show up only when someone looks at the palette. The build should stop with a clear message in these cases. The chart's contents and the glyph sizes callers get must stay as they are.

The chart is an `std::array` of `SymbolButtonEntry` rows, and every position in it is a literal typed by hand. The first rows show the pattern: `See` starts at left 0 with width 25, `Sit` at 25, `Put` at 50. Nothing ties one row to the next, so the regular spacing exists only because whoever typed the numbers got them right. The compiler checks the types and the maximum number of rows, and nothing else.

A concrete slip shows the gap. If `Sit` were typed with left 20 instead of 25, it would run from 20 to 45 and cover the last 5 units of `See`, which runs from 0 to 25. Today that compiles without a word. Likewise, if `RollR` were given tag 660, it would carry the same tag as `Glottal`, and that compiles too. A tag is probably what tells the program which symbol was pressed, so a duplicate would be worse than a cosmetic fault.

There is a quieter case as well. `std::array` accepts fewer initialisers than its size. If a row is dropped and `kSymbolButtonCount` stays at 62, the last element is filled in with an empty name, tag 0 and zero width and height. The opposite mistake, one row too many, is already a compile error, so only the short table needs attention.

All of these facts are known at compile time, so the build is the right place to check them. A run-time check at start-up would cost something on every launch and would still need someone to run the program. With `static_assert`, the person editing the table gets the answer at once, and each rule can have its own message. I want four rules: no two buttons on a panel overlap, names are unique, tags are unique, and each glyph fits its button.

The obstacle is that `kSymbolButtons` is a plain `const` array, and a `static_assert` cannot read the elements of such an object. The header declares it `extern const`, and that has to stay. Marking the definition `constexpr` directly would be allowed by the language, but I am wary of it: compilers have differed on the linkage of `constexpr` variables, and this program has a win32 part that uses the palette. I prefer to hold the rows in a `constexpr` array named `kChart` in an unnamed namespace, and to define `kSymbolButtons` as a copy of it. The copy is itself a constant expression, so the exported table needs no work at start-up, and other files keep the same symbol with the same type.

The glyph rule needs the same treatment. `glyphSizeForButton` is declared in the header without `constexpr`, and its definition cannot add the specifier, because all declarations of a function must agree on it. So the existing body moves under an internal `constexpr` function, `glyphSizeFor`, and `glyphSizeForButton` simply returns its result. The alternative would be to repeat the glyph sizes in the check, but then the check could drift away from what is really drawn. The callers pass a button or cell width and get the same `GlyphSize` as before.

The overlap test must treat shared edges as legal, because the chart is packed that way. `See` ends at 25 and `Sit` begins at 25, so the comparisons are strict: `b.left < a.left + a.width` is 25 < 25, which is false, and the pair passes. With the mistyped left of 20 it is 20 < 25, the other horizontal comparison is 0 < 45, both rows have top 0 and height 24, and the build stops. The test also requires the same panel, since positions are relative to the button's panel and equal coordinates on different panels mean nothing. Names and tags, in contrast, are compared across the entire chart.

For the glyph rule I compare the glyph width with the button width, and the glyph height plus `glyphMargin` with the button height. The margin counts for either alignment, because it separates the glyph from whichever edge it sits against. `RollR` is 25 by 24 and gets an 18 by 18 glyph; with the default margin of 2 that needs 20 units of height, which fits in 24. If the height were typed as 14, then 20 exceeds 14 and the build fails. The forgotten row is caught here too: its height is 0 and its margin is 2, so no glyph can fit, and the message mentions a missing row for that reason.

The three pairwise rules share one loop, `noPair`, which takes the predicate as a function pointer; calling through it is fine in a constant expression. With 62 rows there are 1891 pairs per rule, which should be far below the usual limits on constant evaluation. Nothing beyond C++17 is needed, and the header already relies on that through `std::string_view` and `inline constexpr`. I include `<cstddef>` because the loop uses `std::size_t`.

The assertions are largely their own test, since a successful build proves the rules for the current rows. An ordinary test can still pin the outside view: `kSymbolButtons` has 62 entries, the first is `See` at 0, 0 with tag 105, and `glyphSizeForButton(25)` gives 18 by 18. To see the messages themselves, it is enough to mistype a left, a name, a tag or a height locally and confirm that the matching assertion fires.

@@ -1,12 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "symboltable.h"
+
+#include <cstddef>
 
 namespace korv {
 
 using P = ChartPanel;
 
+namespace {
+
+// Buttons may touch, but not cover each other. Positions on different panels are unrelated.
+constexpr bool overlap(const SymbolButtonEntry& a, const SymbolButtonEntry& b) {
+    return a.panel == b.panel && a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr bool sameName(const SymbolButtonEntry& a, const SymbolButtonEntry& b) {
+    return a.name == b.name;
+}
+
+constexpr bool sameTag(const SymbolButtonEntry& a, const SymbolButtonEntry& b) {
+    return a.tag == b.tag;
+}
+
+// The rows of kSymbolButtons, as a constant that the checks below can read.
 // clang-format off
-const std::array<SymbolButtonEntry, kSymbolButtonCount> kSymbolButtons = {{
+constexpr std::array<SymbolButtonEntry, kSymbolButtonCount> kChart = {{
     {"See", P::Standard, 0, 0, 25, 24, 105, "see"},
     {"Sit", P::Standard, 25, 0, 25, 24, 618, "sit"},
     {"Put", P::Standard, 50, 0, 25, 24, 650, "put"},
@@ -72,7 +91,23 @@
 }};
 // clang-format on
 
-GlyphSize glyphSizeForButton(int buttonWidth) {
+// True if the predicate holds for no two rows of the chart.
+constexpr bool noPair(bool (*clash)(const SymbolButtonEntry&, const SymbolButtonEntry&)) {
+    for (std::size_t i = 0; i < kChart.size(); ++i) {
+        for (std::size_t j = i + 1; j < kChart.size(); ++j) {
+            if (clash(kChart[i], kChart[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(noPair(overlap), "two symbol buttons overlap on the same panel");
+static_assert(noPair(sameName), "two symbol buttons have the same name");
+static_assert(noPair(sameTag), "two symbol buttons have the same tag");
+
+constexpr GlyphSize glyphSizeFor(int buttonWidth) {
     // Button widths in the table are 33, 25 and 12. The width-33 buttons of the standard panel
     // (Near, Say, Slash, Pure, Boy, Go, Hair, Eye, Now) get this size. The test is ">=", so any
     // wider button gets it too.
@@ -89,4 +124,25 @@
     return {18, 18};
 }
 
+// A row missing from the chart leaves an entry of size 0, which fails here as well.
+constexpr bool allGlyphsFit() {
+    for (const SymbolButtonEntry& entry : kChart) {
+        const GlyphSize glyph = glyphSizeFor(entry.width);
+        if (glyph.width > entry.width || glyph.height + entry.glyphMargin > entry.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allGlyphsFit(), "a glyph does not fit its symbol button, or a row is missing");
+
+} // namespace
+
+const std::array<SymbolButtonEntry, kSymbolButtonCount> kSymbolButtons = kChart;
+
+GlyphSize glyphSizeForButton(int buttonWidth) {
+    return glyphSizeFor(buttonWidth);
+}
+
 } // namespace korv
